The window caption shows the name of the game in full, however long it is. A long name makes an unwieldy title, and where the title bar cuts it off, the end that tells two similar names apart is lost. In the caption, please shorten names of more than 40 characters so that both their start and their end stay readable. Shorter names should appear as they do now.

Caption starts with the program title and, when GameName is not empty, appends " - Spiel: " or " - Game: " and then the whole of GameName. Nothing there limits the length. The rules hand the finished string to the host, which probably passes it on to the window unchanged, so a narrow title bar or a task switcher has to cut it wherever its room ends. That cut normally takes the end of the text, and players tend to number or date their games at the end.

The simplest answer would be to keep the first 40 characters and drop the rest, but that loses the same distinguishing end. I prefer to take the characters out of the middle: a long name keeps its first 25 characters and its last 12, with three dots between them, which makes exactly 40. GameName itself must stay whole, because the game is saved under that name. The shortening therefore belongs in the text that Caption builds, and a file-local helper that returns a new string is enough. The class interface does not change.

Take the name "Winter holidays with the grandchildren, game 1", which has 46 characters. At present the English caption carries all 46 of them after " - Game: ". With the change it carries "Winter holidays with the ...dren, game 1", and a sibling name ending in "game 2" still looks different. A name of exactly 40 characters comes through untouched, and so does everything shorter. The prefix is chosen by Language as before, so German and English captions shorten the name in the same way.

The length has to be counted in characters and not in bytes. The names are probably UTF-8, since the program has German texts and runs on Qt, and a plain substr at a fixed byte offset could split an umlaut and leave an invalid sequence in the title. The helper therefore records the offset of every byte that is not a UTF-8 continuation byte and cuts only at those offsets. A name of 40 "ü" is 80 bytes long and still stays whole, while 41 of them are shortened to 25, the dots and 12. This counts code points, so a letter followed by a separate combining accent counts as two and could in principle be parted from its accent. I accept that for a caption, because proper grapheme segmentation would need a library that the rules have no other reason to use.

Tests should pin both sides of the limit: 40 characters unchanged and 41 shortened, each once in ASCII and once with umlauts. Another useful case is a pair of long names that differ only in the last character and must give different captions. It is also worth checking that GameName still holds the full name after Caption has been called. An empty name never reaches the helper, because the existing test on GameName.empty() stays in front of it.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The longest game name the caption shows whole, and what is kept of the end
+// of a longer one, both in characters.
+constexpr std::size_t CaptionNameMax = 40;
+constexpr std::size_t CaptionNameTail = 12;
+
+// The game's name as the caption shows it. A long name loses its middle, not
+// its end, since names of one player often differ only there. The name is
+// taken as UTF-8 and cut between characters only.
+std::string CaptionName(const std::string &name)
+{
+    const std::string dots = "...";
+    std::vector<std::size_t> starts; // the offset of each character
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= CaptionNameMax)
+        return name;
+    const std::size_t head = CaptionNameMax - dots.size() - CaptionNameTail;
+    return name.substr(0, starts[head]) + dots
+        + name.substr(starts[starts.size() - CaptionNameTail]);
+}
+
+} // namespace
 
 int Game::CountSolved() const
 {
@@ -86,7 +116,7 @@
 {
     std::string caption = "Tumblewick 2.0";
     if (!GameName.empty())
-        caption += (Language == 1 ? " - Spiel: " : " - Game: ") + GameName;
+        caption += (Language == 1 ? " - Spiel: " : " - Game: ") + CaptionName(GameName);
     return caption;
 }
 
